After `Notify`, a process that calls `fork` leaves its child catching SIGINT and SIGTERM too. The child holds the same pipes, so a SIGTERM sent to the child alone does not end it and instead shows up in the parent's `Wait`. A child that reserves a subscription of its own can also be given one whose pipe it shares with the parent.

After `fork`, the child should have both signals back at the dispositions saved by the first `Notify`. Its subscriptions should be un-notified and separate from the parent's, and usable once it calls `Notify` itself. The parent's subscriptions must carry on undisturbed.

The registry here is written for a single process. A list of subscriptions, the `delivering` count and `savedActions` sit behind `registryMutex`, and each subscription owns a pipe opened with `O_CLOEXEC | O_NONBLOCK`. The close-on-exec flag shows that child processes were considered, but it only helps once the child calls exec. Between `fork` and exec, or in a child that never calls exec, the child has a copy of all this state, its file descriptors refer to the same pipes, and the catching handler is still installed.

By the class's contract, that handler writes the signal's number to every delivering subscription. In the child, the copied subscriptions still count as delivering and their write ends lead to the parent's pipes. Suppose the parent has called `Notify` with default dispositions beforehand, then forks, and someone sends SIGTERM to the child only. Today the byte 15 goes into the shared pipe, the parent's `Wait` returns 15, and the child keeps running. Ctrl-C in a terminal reaches both processes, so one keypress can put two bytes with value 2 into the same pipe.

This matters for the context path, which reserves, notifies, waits and stops. The wait probably happens on a thread of its own, and that thread does not exist in a forked child. So nobody in the child would take the signal, and the parent would act on a signal it was never sent.

Reuse has the same fault. `Reserve` hands out any list entry whose `reserved_` is false. If the parent has stopped a subscription and then forks, the child's `Reserve` returns that entry with its pipe still shared. The two processes could then take each other's signals, even though the child did everything properly.

One alternative is to store the owner's pid and compare it with `getpid()` in the handler. That catches a misdirected signal, but the handler would then have to read `savedActions` without the lock, restore them and raise the signal again, and `Reserve` would still need its own check for shared pipes. I prefer `pthread_atfork`: the child is put right once, before `fork` returns there, and the handler stays as it is. The first `Reserve` registers the functions, because no subscription can exist earlier. A flag under `registryMutex` keeps later calls from registering them again.

The fork functions also settle the lock. Another thread may hold `registryMutex` inside `Notify` or `Stop` at the moment of the fork, and the child would then inherit a locked mutex that no thread can release, along with half-updated state. Taking the lock in the prepare step means the copy is consistent, and the forking thread releases it on both sides. Registering while `Reserve` holds the lock is safe from a lock-order problem, since the prepare function that wants this mutex is not registered until that very call.

In the child I restore `savedActions` if `delivering` is above zero, set the count to 0 and clear `delivering_` on each entry. I leave `reserved_` alone when the new pipe succeeds. An inherited subscription then looks reserved but not notified: a later `Stop` on it gives it back and returns at the `delivering_.exchange` check, without pushing the count below zero. A later `Notify` on it starts delivery afresh. The same restoring loop is needed in `Stop`, so it becomes `restoreActions`, in the same order, SIGTERM first.

For the pipes, I open a new one per subscription and use `dup3` to put its ends on the existing descriptor numbers. That keeps `readFd_` and `writeFd_` valid. Closing the descriptors without replacing them would leave the members naming closed numbers. `dup3` gets `O_CLOEXEC` explicitly because that flag belongs to the descriptor, while `O_NONBLOCK` comes along with the open pipe. If no pipe can be opened, the child step cannot throw, so the entry is marked reserved and `Reserve` will not hand out a pipe the parent still uses. These calls are plain system calls, with no allocation, which suits a child forked from a threaded process.

With the same SIGTERM to the child, the disposition is now the default one, so the child is killed by signal 15 and the parent's pipe stays empty. Ctrl-C leaves one byte from the parent. There is a very short interval between the fork and the child function in which a signal could still take the old route; closing it would mean blocking signals, which the class promises not to do. If registration itself fails, `Reserve` raises `std::system_error`, the type it already uses for a failed pipe.

A test should notify in the parent, fork a child that pauses, signal the child once `fork` has returned in it, and check with `waitpid` that SIGTERM killed it. Then it should raise SIGINT in the parent and expect `Wait` to return SIGINT first, which proves that no stray SIGTERM arrived. A second test should let the child call `Reserve`, `Notify` and `Wait` after the parent has stopped a subscription, and check that the child receives its own signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,10 +22,25 @@
 constinit std::atomic<SignalSubscription*> allSubscriptions{nullptr};
 
 // Guards reservation, the count of delivering subscriptions and the saved
-// dispositions; never taken by the handler.
+// dispositions; never taken by the handler. Held across fork, so that the
+// child gets a consistent registry and a lock it can release.
 constinit prof::Mutex registryMutex;
 int delivering CLIFRAME_GUARDED_BY(registryMutex) = 0;
 struct sigaction savedActions[2] CLIFRAME_GUARDED_BY(registryMutex);
+// Whether the first Reserve has registered what runs around fork.
+bool forkHandlersSet CLIFRAME_GUARDED_BY(registryMutex) = false;
+
+// Puts back the dispositions saved by the first Notify.
+void restoreActions() CLIFRAME_REQUIRES(registryMutex) {
+  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &savedActions[i], nullptr);
+}
+
+// Opens a subscription's pipe; false, with errno set, when none can be made.
+bool openPipe(int (&fds)[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+// Run by fork: before it, and after it in the parent.
+void lockRegistry() CLIFRAME_ACQUIRE(registryMutex) { registryMutex.lock(); }
+void unlockRegistry() CLIFRAME_RELEASE(registryMutex) { registryMutex.unlock(); }
 
 }  // namespace
 
@@ -41,6 +57,33 @@
 
 SignalSubscription* SignalSubscription::Reserve() {
   prof::LockGuard lock(registryMutex);
+  if (!forkHandlersSet) {
+    // Run by fork in the child, which holds the lock from lockRegistry:
+    // every subscription goes back to not notified, on a pipe the parent
+    // does not share. Only async-signal-safe calls: other threads are gone.
+    auto resetInChild = []() CLIFRAME_RELEASE(registryMutex) {
+      if (delivering > 0) restoreActions();
+      delivering = 0;
+      for (SignalSubscription* s = allSubscriptions.load(std::memory_order_acquire); s != nullptr; s = s->next_) {
+        s->delivering_.store(false, std::memory_order_release);
+        int fds[2];
+        if (!openPipe(fds)) {
+          // Still on the parent's pipe: keep Reserve from handing it out.
+          s->reserved_ = true;
+          continue;
+        }
+        // The descriptors keep their numbers; only the pipe behind changes.
+        dup3(fds[0], s->readFd_, O_CLOEXEC);
+        dup3(fds[1], s->writeFd_, O_CLOEXEC);
+        close(fds[0]);
+        close(fds[1]);
+      }
+      registryMutex.unlock();
+    };
+    int error = pthread_atfork(&lockRegistry, &unlockRegistry, resetInChild);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "signal fork handlers");
+    forkHandlersSet = true;
+  }
   for (SignalSubscription* s = allSubscriptions.load(std::memory_order_acquire); s != nullptr; s = s->next_) {
     if (s->reserved_) continue;
     s->reserved_ = true;
@@ -51,7 +94,7 @@
     return s;
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!openPipe(fds)) {
     throw std::system_error(errno, std::generic_category(), "signal pipe");
   }
   auto* s = new SignalSubscription();
@@ -92,7 +135,7 @@
   reserved_ = false;
   if (!delivering_.exchange(false, std::memory_order_acq_rel)) return;
   if (--delivering > 0) return;
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &savedActions[i], nullptr);
+  restoreActions();
 }
 
 }  // namespace cliframe::cli::internal
